In the windowed browser control tests, the check that the child window shrinks to 0 x 0 on hiding can pass with nothing measured. If reading the child window's rectangle fails, the helper silently returns an empty one, which looks exactly like a hidden window. After a missing child window the test also carries on with that empty rectangle. The size checks should count only when the rectangle was really read from the same live child window that the test first measured. Otherwise the test should fail and stop at that step. The existing expectations must stay.

ChildRect starts from a zeroed RECT, fills it in a task on thread 0 and returns it, whatever happened in that task. The result of GetWindowRect is ignored, and so is that of MapWindowPoints. For the two comparisons with expected this is harmless, because an unmeasured rectangle does not match a 200 x 150 one. For the hidden step it is not, because that step only asks whether the width and the height are 0, and those are also the width and height of a rectangle that nobody filled in.

Take a framework window whose client area starts at screen position (10, 20). In the normal shown case GetWindowRect gives (110, 70, 310, 220), and the mapping turns that into (100, 50, 300, 200), which equals expected. Now suppose GetWindowRect fails in the hidden step. The rectangle stays (0, 0, 0, 0), the mapping moves it to (-10, -20, -10, -20), and both differences are 0. Under the present lines the two EXPECT_EQ checks pass and nothing tells me that no window was measured. With the result of GetWindowRect asserted, the same failure is reported and the test ends before those two checks run.

The missing child window is a milder form of the same problem. ASSERT_NE(nullptr, child) does record a failure, so the test cannot pass. However, an ASSERT only returns from the function it stands in, and here that is the lambda given to OnUi. ChildRect then returns the empty rectangle, and the test body goes on to hide, show and focus a control that has no browser window. What follows is noise around the one failure that matters.

So the helper has to fail on the thread that called it. My first thought is to wrap the existing call in ASSERT_NO_FATAL_FAILURE, but that macro only notices fatal failures raised on the current thread, and these are raised on thread 0. I therefore keep a measured flag that the task sets as its last action, and assert it after OnUi returns. That assertion runs on the test thread, so ASSERT_NO_FATAL_FAILURE at the three call sites sees it and leaves the test body. Since a gtest ASSERT needs a void function, the rectangle becomes an output parameter, and I name the helper MeasureChild to match.

MapWindowPoints needs some care. It returns 0 on failure, but 0 is also the correct answer when the client area starts at the screen's origin, so asserting a non-zero result would break a legitimate window position. The documented way to tell the two apart is to clear the last error first and look at it only when the result is 0. I follow that, and a window at (0, 0) still passes.

A size of 0 x 0 also proves something only if it belongs to the window that lay over the control before. The control is documented to keep the runtime's child window over its rectangle and to shrink it when hidden, and this test has a single browser. So the first measurement remembers the handle in the fixture, and the later ones assert that GetBrowserWindow still returns it. The handle is read and written only inside the task on thread 0, and gtest builds a new fixture for each test, so no value carries over.

I consider starting from a rectangle with an impossible size instead of a zeroed one. That would make the hidden checks fail when nothing is read, but the message would then show a strange width instead of the call that went wrong, and the test would still run on after a null window. Asserting at the point of failure is clearer.

The expectations themselves stay as they are: the two EqualRect comparisons, the two zero differences and the parent check. The one difference in flow is that a failed measurement now skips the rest of that test, including the focus part. TearDown still runs after a fatal failure, so the offscreen rendering flag is switched back on as before. On a working control the test should pass just as it does today, and it now pins down that one and the same live window is measured when shown, when hidden and when shown again.

@@ -24,20 +24,33 @@
     pux_comp::CefManager::GetInstance()->set_offscreen_rendering(true);
   }
 
-  // The child window's rectangle in the framework window's client area.
-  RECT ChildRect() {
-    RECT rect = {};
+  // Measures the child window in the framework window's client area. Ends in a
+  // fatal failure on the calling thread unless a live window was measured: a
+  // failed assertion inside OnUi only leaves the task on thread 0, and an
+  // untouched, empty rectangle looks just like a hidden child window.
+  void MeasureChild(RECT* rect) {
+    bool measured = false;
     OnUi([&] {
       HWND child = control_->GetBrowserWindow();
       ASSERT_NE(nullptr, child);
       EXPECT_EQ(hwnd_, ::GetParent(child));
-      ::GetWindowRect(child, &rect);
-      ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
+      // Hiding and showing keep the window; the size of another proves nothing.
+      if (child_ == nullptr)
+        child_ = child;
+      ASSERT_EQ(child_, child);
+      ASSERT_TRUE(::GetWindowRect(child, rect));
+      // 0 is also the answer for a client area at the screen's origin.
+      ::SetLastError(ERROR_SUCCESS);
+      const int offset = ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(rect), 2);
+      ASSERT_TRUE(offset != 0 || ::GetLastError() == ERROR_SUCCESS);
+      measured = true;
     });
-    return rect;
+    ASSERT_TRUE(measured) << "the child window was not measured";
   }
 
   pux_comp::CefNativeControl* control_ = nullptr;
+  // The window MeasureChild saw first. Thread 0 only.
+  HWND child_ = nullptr;
 };
 
 TEST_F(CefNativeControlTest, TheBrowserWindowLiesOverTheControlAndShrinksWhenHidden) {
@@ -55,11 +68,12 @@
   // The control was laid out after its browser was requested; the created
   // browser is placed all the same.
   const RECT expected{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
-  RECT rect = ChildRect();
+  RECT rect = {};
+  ASSERT_NO_FATAL_FAILURE(MeasureChild(&rect));
   EXPECT_TRUE(::EqualRect(&expected, &rect));
 
   OnUi([&] { control_->SetVisibleAnimated(false); });
-  rect = ChildRect();
+  ASSERT_NO_FATAL_FAILURE(MeasureChild(&rect));
   EXPECT_EQ(0, rect.right - rect.left);
   EXPECT_EQ(0, rect.bottom - rect.top);
 
@@ -68,7 +82,7 @@
     control_->SetVisibleAnimated(true);
     control_->SetPos(ui::Rect(kLeft, kTop, kLeft + kWidth, kTop + kHeight));
   });
-  rect = ChildRect();
+  ASSERT_NO_FATAL_FAILURE(MeasureChild(&rect));
   EXPECT_TRUE(::EqualRect(&expected, &rect));
 
   Mark(OnlyBrowser());
